`phonesdb check --repair` on a server directory replaces control characters in the texts with blanks, but it works out FIO_key and Ul_key from the texts as they were before that. A repaired record can therefore keep, or even be given, a key that still holds the control character. It then sorts and is found by a text it no longer has, and the next check reports it as stale. After a repair, the keys of each record whose texts were repaired should match the repaired texts, including on older tables without the phones_keys trigger. The report's lines and fault counts should stay as they are.

The check walks the table once in readTexts() and collects two lists: the records whose stored keys differ from the fold of their texts, and the texts that hold control characters. Both are judged on the same row, as it stands before anything is written. That is right for a report, because the report should describe the table as it was found. It is not enough for a repair, because the two findings affect each other: the keys are a function of FIO and Ul, and repairing control characters changes FIO and Ul.

The first way this goes wrong concerns a record whose keys are in order when the walk sees it. Suppose FIO is "AB", a tab and "C", and FIO_key is the fold of exactly that, tab included. The stored key equals the computed one, so nothing goes into staleKeys, while the text goes into controlTexts with "AB C" as its repaired form. The text is then replaced, and no step of the check looks at the key again. Whether the key follows depends entirely on the phones_keys trigger.

An older table gets that trigger only from a repair, and checkPostgresStore() calls checkKeysTrigger() after checkControlTexts(). On such a table the text is therefore written while no trigger exists. The updateText() statement is declared as storing one text in one column, so it probably leaves the key alone. FIO is now "AB C" and FIO_key still holds the tab, so the repair has produced a stale key that it does not mention.

The second way concerns a record that has both faults. Take Ul as "X", a newline and "Y", with a Ul_key that matches nothing. The walk puts the fold of the unrepaired Ul into StaleKey::ulKey, newline included. The text becomes "X Y", and then the callback given to reportStaleKeys() stores the held key. Unless a trigger folds the row again on that update, the repair itself writes a wrong key, and this is the last write of the run.

The obvious small fix is to fold the repaired text instead of the stored one inside readTexts(). That cures the second case but not the first, since a record whose keys are in order has no entry in staleKeys to carry the new key. Adding it to that list would make the report count it as stale, although it was not stale when it was found. I want the lines and the fault counts to keep describing the table as found, so the keys of repaired texts need a step of their own.

Moving checkKeysTrigger() ahead of the text repair is another option, since the trigger would then key each repaired row. It would reorder the report, and it would make the result depend on the trigger for rows that this code changes itself. I prefer that the check writes correct keys explicitly and leaves the trigger to the rows other programs write.

So I add keyRepairedTexts(), which runs only in a repair, right after checkKeysTrigger(). The position matters. A trigger with a different body might put its own keys into the row when the text is updated, and might do so again on a key update. Once checkKeysTrigger() has run in a repair, such a trigger should have been replaced, so what I write then should stay.

For each repaired record the function reads the row again and folds the texts it finds there, instead of relying on what the walk saw. The walk can be long, and another desk may have changed the other text of the same record in the meantime. Keys from the row as it stands fit both texts. No new SQL is needed, because textsAndKeysAfter() is keyset-based: asking for one row after the id minus one yields the record itself.

That query has one trap. If the record was deleted after the walk, the row that comes back is the next record, or there is no row at all. The function compares the returned id with the wanted one and skips on a mismatch, so it never keys a neighbour by accident. A record with control characters in two columns has two entries, but the walk adds them one after the other, so remembering the last id is enough to visit the record once. The walk starts after id 0, so 0 is a safe initial value for that variable.

The function writes only when the stored keys differ from the computed ones. Where the trigger was in place and has already keyed the row, there is no second update of the same record, which also avoids any needless entry in the change history. The price is one extra read for each repaired record. Control characters should be rare, so I accept that, whereas re-reading every stale record could double the work on a table whose keys are all stale.

That is why ordinary stale records keep their present path: their keys stay in memory and are written at the end. Each StaleKey gains a flag saying that a repair changes the record's texts, and the callback skips the flagged ones. Their ids still go to reportStaleKeys(), so they are reported as before, and their keys have been put right by the earlier step. For the record with "X", newline, "Y", the re-read sees "X Y", stores its fold, and the held key with the newline is never written.

The walk and the new step must agree on what a key is and when it counts as stored. I therefore take the folding and the comparison out of the loop into two helpers that work on a row, keysOfTexts() and keysStored(). NULL still goes to textKey() as an invalid QVariant. The search for control characters becomes a third helper, which also tells whether the row gave any finding, and that answer is what sets the flag. With these three in place, the loop body shrinks to a few lines and the column positions are described once.

A run without repair behaves as it does today: it reads the same rows, makes the same comparisons and fills both lists in the same order. In a repair, all the writes stay inside the one PgTransaction, so a failure in the new step takes the text repairs back too. The keys of repaired records are now settled before pgHistory::check(), so a history created in that step does not contain them, and I extend the comment there to say so.

A test should drop the trigger, store a FIO with a tab together with its matching key, run the repair, and expect FIO_key to equal the fold of the text with a blank and a following check to find no stale key. A second case needs a Ul with a newline and a wrong Ul_key, and should expect one stale record in the report and the fold of the repaired text in the column. A third should put a control character in Comment alone and confirm that the keys are unchanged. It is also worth running the first two cases with the trigger present, to show that the result is the same either way.

@@ -42,12 +42,19 @@
         report.lines << QStringLiteral("значения: в порядке");
 }
 
-// The keys worked out from a record's texts, held until the end of the check so that a repair can
-// write them without reading the record again.
+// The two keys of one record, as its texts give them.
+struct TextKeys {
+    QString fio;
+    QString ul;
+};
+
+// A record whose stored keys are not those its texts give. The right ones are held until the end
+// of the check so that a repair can write them without reading the record again. They fit the texts
+// as found, so a record whose texts the repair changes is left to keyRepairedTexts().
 struct StaleKey {
     std::int64_t id;
-    QString fioKey;
-    QString ulKey;
+    TextKeys keys;
+    bool textsChange;  // the record has a ControlText too
 };
 
 // A text holding a control character, which would split the record in an
@@ -65,8 +72,46 @@
     std::vector<ControlText> controlTexts;
 };
 
-// Walks the table in pages and only collects, leaving the writes to later steps. The columns of a
-// row are the id, FIO, its key, Ul, its key, Comment and Ndd, at positions 0 to 6.
+// The three functions below take a row of textsAndKeysAfter(). Its columns are the id, FIO, its
+// key, Ul, its key, Comment and Ndd, at positions 0 to 6.
+
+// The keys that the texts of the row give.
+TextKeys keysOfTexts(const PgResult& rows, int row)
+{
+    // Hands a NULL on as an invalid QVariant, so that textKey() can tell it from an empty text.
+    const auto text = [&](int column) {
+        return rows.isNull(row, column) ? QVariant() : QVariant(rows.text(row, column));
+    };
+    return {pgSql::textKey(FieldId::FIO, text(1)).toString(), pgSql::textKey(FieldId::Ul, text(3)).toString()};
+}
+
+// Whether the row holds both `keys`. One differing key is enough for a no, because a repair writes
+// the two together.
+bool keysStored(const PgResult& rows, int row, const TextKeys& keys)
+{
+    return rows.text(row, 2) == keys.fio && rows.text(row, 4) == keys.ul;
+}
+
+// Adds the texts of the row that hold control characters to `found`; yields whether it has any.
+// Positions 2 and 4 are left out, being the stored keys. A record with bad characters in two
+// columns gives two findings, one after the other.
+bool collectControlTexts(const PgResult& rows, int row, std::vector<ControlText>& found)
+{
+    const auto before = found.size();
+    for (const auto& [column, name] : {std::pair{1, "FIO"}, {3, "Ul"}, {5, "Comment"}, {6, "Ndd"}}) {
+        QString value = rows.text(row, column);
+        if (std::none_of(value.begin(), value.end(), isControlCharacter))
+            continue;
+        QString repaired = value;
+        // One blank replaces one character, so the repaired text is as long as the old one and
+        // cannot outgrow its column.
+        std::replace_if(repaired.begin(), repaired.end(), isControlCharacter, u' ');
+        found.push_back({rows.int64(row, 0), QLatin1String(name), std::move(value), std::move(repaired)});
+    }
+    return found.size() > before;
+}
+
+// Walks the table in pages and only collects, leaving the writes to later steps.
 TextFindings readTexts(PgConnection& connection)
 {
     TextFindings found;
@@ -74,32 +119,13 @@
     for (;;) {
         const PgResult rows = connection.run(pgSql::textsAndKeysAfter(), {qint64(after), kPage});
         for (int row = 0; row < rows.rows(); ++row) {
-            // Hands a NULL on as an invalid QVariant, so that textKey() can tell it from an empty
-            // text.
-            const auto text = [&](int column) {
-                return rows.isNull(row, column) ? QVariant() : QVariant(rows.text(row, column));
-            };
             // This is both the id noted with a finding and, after the last row, the place where
             // the next page starts.
             after = rows.int64(row, 0);
-            const QString fioKey = pgSql::textKey(FieldId::FIO, text(1)).toString();
-            const QString ulKey = pgSql::textKey(FieldId::Ul, text(3)).toString();
-            // One differing key is enough to note both, because the repair writes the two
-            // together.
-            if (rows.text(row, 2) != fioKey || rows.text(row, 4) != ulKey)
-                found.staleKeys.push_back({after, fioKey, ulKey});
-            // Positions 2 and 4 are left out, being the stored keys. A record with bad characters
-            // in two columns gives two findings.
-            for (const auto& [column, name] : {std::pair{1, "FIO"}, {3, "Ul"}, {5, "Comment"}, {6, "Ndd"}}) {
-                QString value = rows.text(row, column);
-                if (std::none_of(value.begin(), value.end(), isControlCharacter))
-                    continue;
-                QString repaired = value;
-                // One blank replaces one character, so the repaired text is as long as the old one
-                // and cannot outgrow its column.
-                std::replace_if(repaired.begin(), repaired.end(), isControlCharacter, u' ');
-                found.controlTexts.push_back({after, QLatin1String(name), std::move(value), std::move(repaired)});
-            }
+            const bool textsChange = collectControlTexts(rows, row, found.controlTexts);
+            const TextKeys keys = keysOfTexts(rows, row);
+            if (!keysStored(rows, row, keys))
+                found.staleKeys.push_back({after, keys, textsChange});
         }
         if (rows.rows() < kPage)
             return found;
@@ -107,7 +133,8 @@
 }
 
 // Texts with control characters, one line each, as the file's check lists
-// them; with `repair`, each such character becomes a blank.
+// them; with `repair`, each such character becomes a blank. The keys of the
+// repaired records are left to keyRepairedTexts().
 void checkControlTexts(PgConnection& connection, const std::vector<ControlText>& texts, CheckReport& report,
                        bool repair)
 {
@@ -152,6 +179,30 @@
     // trigger back as well.
     connection.exec(pgSchema::keysTriggerSql());
     report.lines << QStringLiteral("  триггер ключей заведён заново");
+}
+
+// Puts right the keys of the records whose texts checkControlTexts() has repaired. Without the
+// trigger such a record still has the keys of its old texts, and a trigger with another body may
+// have stored keys of its own, so this runs after checkKeysTrigger() has made the trigger again.
+void keyRepairedTexts(PgConnection& connection, const std::vector<ControlText>& texts)
+{
+    // The walk starts after id 0, so no record has it.
+    std::int64_t last = 0;
+    for (const ControlText& text : texts) {
+        // The texts of one record stand together, and one look at the record serves them all.
+        if (text.id == last)
+            continue;
+        last = text.id;
+        // The record is read again, so that its keys fit both texts as they stand now, even when
+        // another desk has changed one of them since the walk.
+        const PgResult rows = connection.run(pgSql::textsAndKeysAfter(), {qint64(text.id - 1), 1});
+        // When the record was deleted meanwhile, this is the next one or no row at all.
+        if (rows.rows() == 0 || rows.int64(0, 0) != text.id)
+            continue;
+        const TextKeys keys = keysOfTexts(rows, 0);
+        if (!keysStored(rows, 0, keys))
+            connection.run(pgSql::updateKeys(), {keys.fio, keys.ul, qint64(text.id)});
+    }
 }
 
 }  // namespace
@@ -194,18 +245,23 @@
     const TextFindings found = readTexts(connection);
     checkControlTexts(connection, found.controlTexts, report, repair);
     checkKeysTrigger(connection, report, repair);
+    if (repair)
+        keyRepairedTexts(connection, found.controlTexts);
     // These lines are added as they are, so a store that keeps no history is not a fault. When
-    // this step creates the history, the texts repaired above are not in it.
+    // this step creates the history, the texts repaired above and their keys are not in it.
     report.lines << pgHistory::check(connection, repair);
 
     std::vector<std::int64_t> staleIds;
     for (const StaleKey& key : found.staleKeys)
         staleIds.push_back(key.id);
-    // The ids and the callback come from the same list, so the records reported are the ones
-    // rewritten.
+    // The ids and the callback come from the same list, so the records reported are the ones put
+    // right. Those whose texts were repaired have their keys from keyRepairedTexts() already, and
+    // the keys held for them here would bring the old texts back.
     reportStaleKeys(report, staleIds, repair, [&] {
-        for (const StaleKey& key : found.staleKeys)
-            connection.run(pgSql::updateKeys(), {key.fioKey, key.ulKey, qint64(key.id)});
+        for (const StaleKey& key : found.staleKeys) {
+            if (!key.textsChange)
+                connection.run(pgSql::updateKeys(), {key.keys.fio, key.keys.ul, qint64(key.id)});
+        }
     });
     // The report is returned only after this succeeds, so lines that tell of a repair are not
     // handed out for work that was rolled back.
